Text that arrives with Korean in decomposed form, as some file systems store file names, keeps its separate jamo even when a caller asks for composition. Accented letters and kana are joined, but a leading consonant followed by a vowel stays as two characters, and a trailing consonant stays apart too. Composing conversions and `ComposeCharacters` should yield the precomposed Hangul syllable for the modern jamo, including a trailing consonant that follows a syllable without one. The measured length must match what is then written. Conversions that do not ask for composition must keep their results.

Composition currently means one thing: the unit stored last is replaced by a match from the sorted pair tables. `ComposeCharacters` is the function that answers whether two characters join, and it works by two binary searches, first for the second character and then for the first character within that entry's pairs. That suits accented letters and kana, where each combination is an individual fact that has to be listed somewhere.

Hangul does not fit that scheme. The modern syllables are 19 leading consonants times 21 vowels times 28 endings, where one of the 28 is the absence of a trailing consonant. That is 11172 syllables, each reached by exactly one pair: lead plus vowel, or syllable plus trailing consonant. The composition table is declared with 1000 pairs, so it cannot hold them all, and in practice it probably holds none. A caller who asks for composition therefore gets Korean back in pieces, although the same request joins e and a grave accent.

Take the syllable U+D55C in decomposed form, which is U+1112, U+1161, U+11AB, or nine bytes of UTF-8. Presuming that the table has no entries for these jamo, `ComposeCharacters(0x1112, 0x1161)` returns 0 today, the vowel is stored as its own unit, and the trailing consonant follows it in the same way. The composing conversion reports and writes three units. A comparison against the precomposed spelling of the same word then fails, which is the very thing composition is meant to prevent.

Unicode lays the syllables out in a regular block, so the answer can be calculated. For the example, the lead index is 18 and the vowel index is 0, so the offset is (18 * 21 + 0) * 28 = 10584, which is 0x2958. Added to 0xAC00, that gives U+D558, the syllable without an ending. The trailing consonant U+11AB lies 4 above 0x11A7, so the second step gives U+D55C. The conversion then yields one unit where it yields three today.

Extending the table is the alternative the code itself suggests, but I reject it. It would multiply the data more than tenfold for something a few integer operations express completely, and the table's declared size would have to change along with it. A small helper, `ComposeHangul`, beside the other constants keeps the rule and its numbers together and leaves the table as it is.

I call the helper from `ComposeCharacters` and not from the conversion loop. The loop already asks `ComposeCharacters` for every candidate pair, and direct callers of that function should get the same answer as the conversion. It goes ahead of the searches because its range tests are cheap and it returns 0 for anything that is not a Hangul pair, after which the lookup proceeds with the same arguments as before. Accented letters and kana therefore reach the same search with the same inputs.

The two-step nature of a full syllable needs no new state. The loop's comment says that a composed character becomes `last` so that something further can combine with it, and that is exactly what a trailing consonant requires after lead and vowel have joined. The same comment says that measuring takes the same path to reach the same count, so the reported length shrinks together with the written text. I only widen the wording there and beside `last`, since a jamo is not a combining mark.

The boundaries deserve care. The trailing base 0x11A7 is one below the first trailing consonant and stands for no ending, so the test must be `trail > 0`; otherwise U+11A7 itself would be swallowed. A syllable accepts a trailing consonant only when its index is a multiple of 28. U+AC01 already has one, so U+AC01 followed by U+11A8 must stay two characters. Leads and vowels outside the modern ranges, such as U+1113, have no precomposed syllable and also give 0 from the helper.

Callers who leave composition off should see no difference. The string helpers pass flags 0, as the comment at the top says, so names and messages converted through them keep their jamo as they arrive. The change is noticeable to code that passes `kUtfCompose`, uses `Utf8ToUtf16Composed` or calls `ComposeCharacters` directly, and those results are the ones I want to change.

A test should pin `ComposeCharacters` for U+1100 with U+1161 giving U+AC00, for U+D558 with U+11AB giving U+D55C, and for the last syllable, U+D788 with U+11C2 giving U+D7A3. It should expect 0 for U+AC01 with U+11A8 and for U+AC00 with U+11A7. One conversion of the nine-byte example should check that both the measuring call and the writing call return 1, and that the same bytes without composition still give three units. The existing expectations for e with a grave accent and for ka with dakuten should continue to hold beside these.

@@ -3,7 +3,8 @@
  * output counts the units, the string is sized to that count, and a second pass fills it. Both
  * passes need the same input and flags, or the count would not match what is written. The helpers
  * pass flags 0, so damaged input shortens the result instead of failing it. Composition, when
- * asked for, replaces the unit stored last by a match from sorted pair tables.
+ * asked for, replaces the unit stored last by a match from sorted pair tables, or by a Hangul
+ * syllable, which is computed from its parts.
  */
 #include "foundation/TextConvert.h"
 
@@ -36,6 +37,41 @@
 // Still needed after decoding, since the lead F4 can reach 0x13FFFF.
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
 
+// The modern Hangul jamo and the block of syllables they form. The syllables are ordered by
+// leading consonant, then vowel, then trailing consonant, so their positions can be computed.
+constexpr int32_t kHangulLeadFirst = 0x1100;
+constexpr int32_t kHangulLeadCount = 19;
+constexpr int32_t kHangulVowelFirst = 0x1161;
+constexpr int32_t kHangulVowelCount = 21;
+// One below the first trailing consonant: index 0 stands for a syllable without one, and the
+// count includes it.
+constexpr int32_t kHangulTrailBase = 0x11A7;
+constexpr int32_t kHangulTrailCount = 28;
+constexpr int32_t kHangulSyllableFirst = 0xAC00;
+constexpr int32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
+
+// The syllable of a leading consonant and a vowel, or of a syllable without a trailing consonant
+// and such a consonant; 0 for any other pair.
+char16_t ComposeHangul(char16_t first, char16_t second) {
+  const int32_t vowel = second - kHangulVowelFirst;
+  if (vowel >= 0 && vowel < kHangulVowelCount) {
+    const int32_t lead = first - kHangulLeadFirst;
+    if (lead < 0 || lead >= kHangulLeadCount) return 0;
+    // 1112 1161 has lead 18 and vowel 0: 18 * 21 * 28 = 0x2958 gives D558.
+    const int32_t offset = (lead * kHangulVowelCount + vowel) * kHangulTrailCount;
+    return static_cast<char16_t>(kHangulSyllableFirst + offset);
+  }
+  const int32_t trail = second - kHangulTrailBase;
+  if (trail > 0 && trail < kHangulTrailCount) {
+    const int32_t syllable = first - kHangulSyllableFirst;
+    if (syllable < 0 || syllable >= kHangulSyllableCount) return 0;
+    // Only every 28th syllable lacks a trailing consonant and can take one.
+    if (syllable % kHangulTrailCount != 0) return 0;
+    return static_cast<char16_t>(first + trail);
+  }
+  return 0;
+}
+
 // One walk for measuring and converting, with and without composition.
 template <bool kCompose>
 int32_t ConvertUtf8(int32_t flags, const char* src, int32_t srcCount, char16_t* out, int32_t capacity) {
@@ -45,7 +81,7 @@
   const uint8_t* pos = reinterpret_cast<const uint8_t*>(src);
   const uint8_t* const end = pos + srcCount;
   int32_t written = 0;
-  char16_t last = 0;  // last stored character that may take a combining mark
+  char16_t last = 0;  // last stored character that a combining mark or a jamo may join
 
   while (pos < end) {
     const uint8_t lead = *pos++;
@@ -70,7 +106,8 @@
     if (value <= 0xFFFF) {
       // A nonzero last means a unit was already counted, so written - 1 is a valid index. The
       // composed character takes that place without advancing written, and becomes last so that a
-      // further mark can combine with it. Measuring takes the same path to reach the same count.
+      // further mark, or the trailing consonant of a Hangul syllable, can combine with it.
+      // Measuring takes the same path to reach the same count.
       if (kCompose && last != 0) {
         const char16_t composed = ComposeCharacters(last, static_cast<char16_t>(value));
         if (composed != 0) {
@@ -244,9 +281,11 @@
   return out;
 }
 
-// Two binary searches: the first finds the entry for the second character, the next looks for the
-// first character within that entry's pairs.
+// Hangul syllables are computed. Other pairs take two binary searches: the first finds the entry
+// for the second character, the next looks for the first character within that entry's pairs.
 char16_t ComposeCharacters(char16_t first, char16_t second) {
+  const char16_t syllable = ComposeHangul(first, second);
+  if (syllable != 0) return syllable;
   int32_t lo = 0;
   int32_t hi = kCompositionSecondCount - 1;
   while (lo <= hi) {
